When a package opens but cannot be used, the loader's error says only that it is no design-time package or that it refused this host. Make the error also give the specific cause, so a package author can tell what to fix.

TPackageLoader::Start tests five things in a single condition: the info block is exported, its Size matches sizeof(TTweenpackInfo), the TweenpackDesignTime flag is set, and the initialise and register entries are both found. Any failure produces the same text, FPath followed by "is no design-time package". That text misleads in the Size case, because such a package may well be meant for design time and only be built against a different layout. The refusal branch loses information too: it compares the result of initialize with 0 and then drops the number, which is the only thing the package tells the host about its refusal.

I split the condition into a chain that picks a reason and keep one failure exit behind it. The chain tests in the same order as the condition does, so info is still known to be non-null before Size is read, and Flags is still read only after Size has matched. The same packages are rejected as before. Separate early returns would also work, but they would repeat the assignment to FError and the return for each case. Both existing phrases stay at the start of their messages and the detail follows them, so a search for the old wording still matches. A comparison with the whole text does not, and that is the visible change for anyone who reads Error().

Take /opt/x/libtweenpack.so with an info block whose Size is 8, in a host where sizeof(TTweenpackInfo) is 16. Today the error is "/opt/x/libtweenpack.so is no design-time package". With the change, ": its info block has 8 bytes, expected 16" follows that text. If the same package passes the checks and initialize returns 2, the present text ends in "refused this host", and the new one ends in "refused this host (code 2)".

A package with several faults gets only the first one named, which is enough to act on. Tests should pin down one message for each of the five causes, plus a nonzero result from initialize. They should also check that a valid package still passes with no reason set. The symbol names come from the constants already passed to dlsym, so the message cannot drift from the lookup.

@@ -127,9 +127,22 @@
   auto registerPackage = reinterpret_cast<TTweenpackRegister>(dlsym(FHandle, TweenpackRegisterSymbol));
   // The Size check rejects a package built against a different layout of TTweenpackInfo, and the
   // flag check rejects a package not built for design time.
-  if (!info || info->Size != sizeof(TTweenpackInfo) || !(info->Flags & TweenpackDesignTime) || !initialize ||
-      !registerPackage) {
-    FError = FPath + " is no design-time package";
+  // The first check that fails gives the reason; Size comes before Flags, whose place depends on
+  // the layout.
+  std::string reason;
+  if (!info)
+    reason = std::string("it does not export ") + TweenpackInfoSymbol;
+  else if (info->Size != sizeof(TTweenpackInfo))
+    reason = "its info block has " + std::to_string(info->Size) + " bytes, expected " +
+             std::to_string(sizeof(TTweenpackInfo));
+  else if (!(info->Flags & TweenpackDesignTime))
+    reason = "it is not built for design time";
+  else if (!initialize)
+    reason = std::string("it does not export ") + TweenpackInitializeSymbol;
+  else if (!registerPackage)
+    reason = std::string("it does not export ") + TweenpackRegisterSymbol;
+  if (!reason.empty()) {
+    FError = FPath + " is no design-time package: " + reason;
     return false;
   }
   TPackageHost host;
@@ -137,8 +150,8 @@
   host.Services = &ServiceHooks();
   // A nonzero result from the package's initialise entry means it declines this host; FInitialized
   // stays false, so Finalize will not call its finalise entry.
-  if (initialize(&host) != 0) {
-    FError = FPath + " refused this host";
+  if (const int code = initialize(&host); code != 0) {
+    FError = FPath + " refused this host (code " + std::to_string(code) + ")";
     return false;
   }
   // Set before Register, so a package that throws during registration is still finalised later.
